The world drawing tests for depth clipping, the Z buffer, culling, flat shading, perspective correction, lighting and recovery from a lost device draw only through the unindexed calls. The culling test's screen vertices do too. A fault in an indexed draw under one of these states would therefore pass unnoticed.

We want these tests to hold the indexed calls to the same expectations, with the vertices stored in a different order from the one they are drawn in. We also want a test that one vertex buffer can serve several index arrays, each drawing only the triangles it names.

The tests I am changing each set up one piece of 3D state, draw a triangle list with DrawWorldPrimitive, read the screen back and check pixels. None of them sends the same geometry through DrawWorldPrimitiveWithIndex. The culling test also draws caller vertices with DrawPrimitive, and it does not try DrawPrimitiveWithIndex there either. So depth clipping, the Z buffer, culling, shading, perspective, lighting and device recovery are pinned down for one of the two ways a program can submit vertices.

That gap matters because an indexed draw is a separate entry in the public header and a separate device method, DrawIndexedPrimitive. Winding, the vertex that gives a flat triangle its colour, and per-vertex lighting all depend on how vertices are looked up. Those are the places where an indexed path can go wrong while the plain path stays right.

I could write one large test that compares plain and indexed pictures under every state. It would have to repeat the set-up that each existing test already has, and it would say only that the pictures match, not that they are right. Running both forms inside the existing tests holds the indexed call to the absolute expectations already written there, such as the count of 320 * 240 pixels or the model's lit colour.

Each test then needs the indexed version of its list. Writing index arrays by hand in every test is noisy and easy to get wrong, so I derive them. A small template, IndexedList, takes a triangle list, keeps each distinct vertex once, and records the indices that reproduce the list in its own order. Equality is a memcmp of the whole vertex, which is sound here because WorldVertex and ScreenVertex consist only of four-byte members and have no padding.

The order of the derived buffer deserves care. If distinct vertices were stored as first met, a list without repeats would get the indices 0, 1, 2 and so on, and a draw that ignored the indices would still look correct. I therefore fill the buffer from the end of the list. For a quad from Rectangle, the buffer holds bottom-left, bottom-right, top-right, top-left, and the indices are 3, 2, 0, 2, 1, 0. Taken in buffer order, those vertices would give a different picture.

Flat shading shows the benefit most clearly. The triangle's first vertex is 0xFF102030 and its last is 0xFF80FF00. Today the test draws it once in flat mode and expects every covered pixel to be 0x102030. With the reversed buffer the indices are 2, 1, 0, so an implementation that took the colour of the first vertex in the buffer would paint 0x80FF00, and the count of 0x102030 would be zero. The correct result is still 0x102030 over the whole area, and the Gouraud comparison runs for both forms as well.

For depth clipping, the four z values stay and each quad is drawn twice. At z = 0.99 both forms must cover 76800 pixels, and at z = 1.01 both must cover none. The screen is cleared before each form, so a missing indexed draw cannot hide behind the plain picture.

The Z buffer test can go a step further than repeating itself. The depth written by one form has to be respected by the other, so I let the near and far quads choose their forms independently. With the two drawing orders that makes eight passes. Pass 0 is the present first case, with the near quad first and both quads plain. Pass 5 draws the far quad first and indexed, then the near quad plain. The overlap at x = 300 must be red and the pixel at x = 420 must be green in all eight passes. The check on GL fills keeps its condition of running when the near quad is second, and a draw has always gone before in those passes.

In the culling test, the inner loop gains the indexed form for both world and screen vertices. The derived indices preserve the order of each triangle's vertices, so the winding is the same and the expected red and green results need no change. If a form disagrees, the failure message gives the flag, the kind of vertex and whether the draw was indexed.

The perspective test keeps its arithmetic: the middle of the screen should read about 128 without correction and 85 with it, within 3. I compute that expectation once for each perspective setting and apply it to both forms. This also exercises the indexed call with a texture graph, where the other changed tests pass kNone.

The lighting test needs some reordering. At present it draws first, then starts the model and reads each answer while comparing it. A second form would mean either running the model again or holding on to its output. I read all the answers into a vector first and close the pipe, then draw and compare each form against the same numbers. The tolerances stay as they are: at most 3 summed over the channels at a probe and at most 1 for any single channel, with the worst difference now tracked per form.

For the lost device, the indexed picture is compared with the plain one before the release, and both forms are compared with that picture after Direct3D is acquired again. This shows that the restored state applies to both calls. The list checks what the device is sent again before either draw, so its expected strings do not move.

One property does not fit any existing test: indices may leave vertices out, and the same buffer may be used with different index arrays. The new test uses four coloured corners and a fifth vertex that is never named. Indices 0, 1, 2 must show red at pixel (200, 140) and black at (440, 340); indices 1, 3, 2 must show black and then green; the two arrays joined must show red and green. The green vertex belongs to both triangles, so the joined case also checks that a shared corner does not pass its colour to the wrong triangle. For caller vertices I compare the indexed picture with a plain draw of the named vertices and require that something was drawn, because nothing I know of pins their flat colour on its own.

I leave two questions about the indexed path out of this work. I do not assert the vertex count the journal records for an indexed draw, because the header does not say whether it counts vertices or indices. I also add no cases for indices beyond the buffer to these world tests, since what the world call should answer there still has to be checked. The new expectations follow from the header's contract and from results the plain draws already have to meet, so they should hold for the library as it stands.

@@ -1,10 +1,14 @@
-// Caller and world primitives and the 3D state slots on the Direct3D path:
-// where world vertices land, depth clipping, culling, flat shading and
-// lighting against a model of the lighting formula (lighting_model.py), the
-// setters' results, and the 3D state surviving a lost device.
+// Caller and world primitives, plain and through index arrays, and the 3D
+// state slots on the Direct3D path: where world vertices land, depth
+// clipping, culling, flat shading and lighting against a model of the
+// lighting formula (lighting_model.py), the setters' results, and the 3D
+// state surviving a lost device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,44 @@
 std::vector<WorldVertex> Rectangle(float l, float t, float r, float b, float z, uint32_t colour) {
     return {At(l, t, z, colour), At(r, t, z, colour), At(l, b, z, colour),
             At(r, t, z, colour), At(r, b, z, colour), At(l, b, z, colour)};
+}
+
+// A triangle list as the indexed calls take it: each distinct vertex once,
+// and the indices that give the list back in its own order. The buffer is
+// filled from the list's end, so that a draw taking the vertices in buffer
+// order would show.
+template <class Vertex>
+struct IndexedList {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    IndexedList(const Vertex* list, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            if (Find(list[i]) == vertices.size()) vertices.push_back(list[i]);
+        for (int i = 0; i < count; ++i) indices.push_back(uint16_t(Find(list[i])));
+    }
+    // Where a vertex stands in the buffer; the buffer's size if it does not.
+    size_t Find(const Vertex& v) const {
+        size_t at = 0;
+        while (at < vertices.size() && std::memcmp(&vertices[at], &v, sizeof v) != 0) ++at;
+        return at;
+    }
+};
+
+// Draws a triangle list of world vertices, plain or through indices.
+int DrawWorldList(const WorldVertex* list, int count, int graph, bool indexed) {
+    if (!indexed) return DrawWorldPrimitive(list, count, 4, graph, 0);
+    const IndexedList<WorldVertex> s(list, count);
+    return DrawWorldPrimitiveWithIndex(s.vertices.data(), int(s.vertices.size()), 4, s.indices.data(),
+                                       int(s.indices.size()), graph, 0);
+}
+
+// The same for a caller's screen vertices.
+int DrawScreenList(const ScreenVertex* list, int count, int graph, bool indexed) {
+    if (!indexed) return DrawPrimitive(list, count, 4, graph, 0);
+    const IndexedList<ScreenVertex> s(list, count);
+    return DrawPrimitiveWithIndex(s.vertices.data(), int(s.vertices.size()), 4, s.indices.data(),
+                                  int(s.indices.size()), graph, 0);
 }
 
 void Identity(Matrix4* m) {
@@ -77,10 +119,12 @@
         bool drawn;
     };
     for (const Case& k : {Case{-0.01f, false}, Case{0.0f, true}, Case{0.99f, true}, Case{1.01f, false}}) {
-        Clear(0);
         std::vector<WorldVertex> q = Rectangle(-0.5f, 0.5f, 0.5f, -0.5f, k.z, 0xFFFFFFFFu);
-        ASSERT_EQ(DrawWorldPrimitive(q.data(), 6, 4, kNone, 0), 0);
-        EXPECT_EQ(Count(Screen32(), 0xFFFFFF), k.drawn ? 320 * 240 : 0) << k.z;
+        for (bool indexed : {false, true}) {
+            Clear(0);
+            ASSERT_EQ(DrawWorldList(q.data(), 6, kNone, indexed), 0);
+            EXPECT_EQ(Count(Screen32(), 0xFFFFFF), k.drawn ? 320 * 240 : 0) << k.z << " indexed " << indexed;
+        }
     }
 }
 
@@ -90,20 +134,24 @@
     ASSERT_EQ(SetGraphZBuffer(-2, 1), 0);
     std::vector<WorldVertex> nearQuad = Rectangle(-0.5f, 0.5f, 0.2f, -0.5f, 0.25f, 0xFFFF0000u);
     std::vector<WorldVertex> farQuad = Rectangle(-0.2f, 0.3f, 0.5f, -0.3f, 0.75f, 0xFF00FF00u);
-    for (bool nearFirst : {true, false}) {
+    // Both orders, with each of the quads plain and indexed: the depths one
+    // form writes hold for the other.
+    for (int pass = 0; pass < 8; ++pass) {
+        const bool nearFirst = (pass & 1) == 0, nearIndexed = (pass & 2) != 0, farIndexed = (pass & 4) != 0;
         const int fills = pf::GlTransferCounts().fills;
         ASSERT_EQ(ClearDrawTargets(), 0);
         // Once the device has drawn, colour and depth are cleared in GL.
         if (!nearFirst) EXPECT_GE(pf::GlTransferCounts().fills - fills, 2);
         Clear(0);
         for (int k = 0; k < 2; ++k) {
-            const std::vector<WorldVertex>& q = (k == 0) == nearFirst ? nearQuad : farQuad;
-            ASSERT_EQ(DrawWorldPrimitive(q.data(), 6, 4, kNone, 0), 0);
+            const bool nearNow = (k == 0) == nearFirst;
+            const std::vector<WorldVertex>& q = nearNow ? nearQuad : farQuad;
+            ASSERT_EQ(DrawWorldList(q.data(), 6, kNone, nearNow ? nearIndexed : farIndexed), 0);
         }
         std::vector<uint32_t> px = Screen32();
         // The overlap, x in [256, 384) and y in [168, 312), is the near red.
-        EXPECT_EQ(px[size_t(240 * 640 + 300)], 0xFF0000u) << nearFirst;
-        EXPECT_EQ(px[size_t(240 * 640 + 420)], 0x00FF00u) << nearFirst;
+        EXPECT_EQ(px[size_t(240 * 640 + 300)], 0xFF0000u) << "pass " << pass;
+        EXPECT_EQ(px[size_t(240 * 640 + 420)], 0x00FF00u) << "pass " << pass;
     }
 }
 
@@ -128,13 +176,16 @@
         for (const pf::DeviceCall& c : pf::DeviceJournal())
             sent |= c.op == "SetRenderState" && c.a == pf::D3DRENDERSTATE_CULLMODE && c.b == k.cullMode;
         EXPECT_TRUE(sent) << k.flag;
-        for (bool world : {true, false}) {
-            Clear(0);
-            ASSERT_EQ(world ? DrawWorldPrimitive(both, 6, 4, kNone, 0) : DrawPrimitive(screen, 6, 4, kNone, 0), 0);
-            std::vector<uint32_t> px = Screen32();
-            EXPECT_EQ(Count(px, 0xFF0000) > 0, k.red) << k.flag << " world " << world;
-            EXPECT_EQ(Count(px, 0x00FF00) > 0, k.green) << k.flag << " world " << world;
-        }
+        for (bool world : {true, false})
+            for (bool indexed : {false, true}) {
+                Clear(0);
+                ASSERT_EQ(world ? DrawWorldList(both, 6, kNone, indexed)
+                                : DrawScreenList(screen, 6, kNone, indexed),
+                          0);
+                std::vector<uint32_t> px = Screen32();
+                EXPECT_EQ(Count(px, 0xFF0000) > 0, k.red) << k.flag << " world " << world << " indexed " << indexed;
+                EXPECT_EQ(Count(px, 0x00FF00) > 0, k.green) << k.flag << " world " << world << " indexed " << indexed;
+            }
     }
     ChangeCullingFlag(0);
 }
@@ -142,17 +193,20 @@
 TEST_F(WorldIdentity, FlatShadingTakesTheFirstVertexColour) {
     const WorldVertex tri[3] = {At(-0.5f, 0.5f, 0.5f, 0xFF102030u), At(0.5f, 0.5f, 0.5f, 0xFFF0E0D0u),
                                 At(-0.5f, -0.5f, 0.5f, 0xFF80FF00u)};
-    Clear(0);
-    ASSERT_EQ(SetShadeMode(pf::D3DSHADE_FLAT), 0);
-    ASSERT_EQ(DrawWorldPrimitive(tri, 3, 4, kNone, 0), 0);
-    std::vector<uint32_t> px = Screen32();
-    const int area = 640 * 480 - Count(px, 0);
-    EXPECT_GT(area, 1000);
-    EXPECT_EQ(Count(px, 0x102030), area);
-    Clear(0);
-    ASSERT_EQ(SetShadeMode(pf::D3DSHADE_GOURAUD), 0);
-    ASSERT_EQ(DrawWorldPrimitive(tri, 3, 4, kNone, 0), 0);
-    EXPECT_LT(Count(Screen32(), 0x102030), area / 10);
+    // Indexed, the first vertex is the first one named: the buffer's last.
+    for (bool indexed : {false, true}) {
+        Clear(0);
+        ASSERT_EQ(SetShadeMode(pf::D3DSHADE_FLAT), 0);
+        ASSERT_EQ(DrawWorldList(tri, 3, kNone, indexed), 0);
+        std::vector<uint32_t> px = Screen32();
+        const int area = 640 * 480 - Count(px, 0);
+        EXPECT_GT(area, 1000) << "indexed " << indexed;
+        EXPECT_EQ(Count(px, 0x102030), area) << "indexed " << indexed;
+        Clear(0);
+        ASSERT_EQ(SetShadeMode(pf::D3DSHADE_GOURAUD), 0);
+        ASSERT_EQ(DrawWorldList(tri, 3, kNone, indexed), 0);
+        EXPECT_LT(Count(Screen32(), 0x102030), area / 10) << "indexed " << indexed;
+    }
     ASSERT_EQ(SetShadeMode(pf::D3DSHADE_FLAT), 0);
 }
 
@@ -176,13 +230,15 @@
                               V(2, 2, 2, 1),  V(2, -2, 2, 1), V(-1, -1, 1, 0)};
     for (int perspective : {0, 1}) {
         ASSERT_EQ(SetTexturePerspective(perspective), 0);
-        Clear(0);
-        ASSERT_EQ(DrawWorldPrimitive(q, 6, 4, g, 0), 0);
-        std::vector<uint32_t> px = Screen32();
         // Screen x runs from 0 (left edge) to 640 (right edge, x/w = 1);
         // at the middle the affine u is one half, the corrected one a third.
-        const int red = int(px[size_t(240 * 640 + 320)] >> 16);
-        EXPECT_NEAR(red, perspective ? 256 / 3 : 128, 3) << perspective;
+        const int want = perspective ? 256 / 3 : 128;
+        for (bool indexed : {false, true}) {
+            Clear(0);
+            ASSERT_EQ(DrawWorldList(q, 6, g, indexed), 0);
+            const int red = int(Screen32()[size_t(240 * 640 + 320)] >> 16);
+            EXPECT_NEAR(red, want, 3) << perspective << " indexed " << indexed;
+        }
     }
     SetTexturePerspective(0);
 }
@@ -244,24 +300,32 @@
             input << "vertex " << x << " " << y << " " << z << " " << nx << " " << ny << " " << nz << " "
                   << (colour >> 16 & 0xFF) << " " << (colour >> 8 & 0xFF) << " " << (colour & 0xFF) << " 255\n";
         }
-    Clear(0);
-    ASSERT_EQ(DrawWorldPrimitive(tris.data(), int(tris.size()), 4, kNone, 0), 0);
-    std::vector<uint32_t> px = Screen32();
     { std::ofstream("lights.txt") << input.str(); }
     FILE* model = popen("/usr/bin/python3 " MOVRA_SOURCE_DIR "/tests/d3d_quads/lighting_model.py < lights.txt", "r");
     ASSERT_NE(model, nullptr);
-    int worst = 0;
-    for (size_t k = 0; k < probes.size(); ++k) {
-        int r, g, b, a;
-        ASSERT_EQ(std::fscanf(model, "%d %d %d %d", &r, &g, &b, &a), 4);
-        const uint32_t got = px[size_t(probes[k].second * 640 + probes[k].first)];
-        const int diffs[3] = {int(got >> 16 & 0xFF) - r, int(got >> 8 & 0xFF) - g, int(got & 0xFF) - b};
-        for (int d : diffs) worst = std::max(worst, std::abs(d));
-        EXPECT_LE(std::abs(diffs[0]) + std::abs(diffs[1]) + std::abs(diffs[2]), 3)
-            << k << ": got " << std::hex << got << std::dec << " want " << r << " " << g << " " << b;
+    // The model's red, green and blue at each probe; both forms answer to them.
+    std::vector<std::array<int, 3>> want(probes.size());
+    for (std::array<int, 3>& w : want) {
+        int a;
+        ASSERT_EQ(std::fscanf(model, "%d %d %d %d", &w[0], &w[1], &w[2], &a), 4);
     }
     EXPECT_EQ(pclose(model), 0);
-    EXPECT_LE(worst, 1);
+    for (bool indexed : {false, true}) {
+        Clear(0);
+        ASSERT_EQ(DrawWorldList(tris.data(), int(tris.size()), kNone, indexed), 0);
+        std::vector<uint32_t> px = Screen32();
+        int worst = 0;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            const std::array<int, 3>& w = want[k];
+            const uint32_t got = px[size_t(probes[k].second * 640 + probes[k].first)];
+            const int diffs[3] = {int(got >> 16 & 0xFF) - w[0], int(got >> 8 & 0xFF) - w[1], int(got & 0xFF) - w[2]};
+            for (int d : diffs) worst = std::max(worst, std::abs(d));
+            EXPECT_LE(std::abs(diffs[0]) + std::abs(diffs[1]) + std::abs(diffs[2]), 3)
+                << k << " indexed " << indexed << ": got " << std::hex << got << std::dec << " want " << w[0] << " "
+                << w[1] << " " << w[2];
+        }
+        EXPECT_LE(worst, 1) << "indexed " << indexed;
+    }
     SetLighting(0);
 }
 
@@ -352,6 +416,9 @@
     Clear(0);
     ASSERT_EQ(DrawWorldPrimitive(q.data(), int(q.size()), 4, kNone, 0), 0);
     const std::vector<uint32_t> before = Screen32();
+    Clear(0);
+    ASSERT_EQ(DrawWorldList(q.data(), int(q.size()), kNone, true), 0);
+    EXPECT_EQ(Screen32(), before);
     ASSERT_GT(640 * 480 - Count(before, 0), 1000);
     ASSERT_EQ(ReleaseDirect3DObject(), 0);
     Journal();
@@ -364,9 +431,11 @@
     EXPECT_EQ(resent, (std::vector<std::string>{"SetTransform 1 0", "SetTransform 2 0", "SetTransform 3 0",
                                                 "SetLight 3 3", "LightEnable 3 1", "SetMaterial 0 0",
                                                 "SetRenderState 22 3", "SetRenderState 139 1056816"}));
-    Clear(0);
-    ASSERT_EQ(DrawWorldPrimitive(q.data(), int(q.size()), 4, kNone, 0), 0);
-    EXPECT_EQ(Screen32(), before);
+    for (bool indexed : {false, true}) {
+        Clear(0);
+        ASSERT_EQ(DrawWorldList(q.data(), int(q.size()), kNone, indexed), 0);
+        EXPECT_EQ(Screen32(), before) << "indexed " << indexed;
+    }
     ChangeCullingFlag(0);
     SetLighting(0);
 }
@@ -401,6 +470,42 @@
     EXPECT_EQ(G_D3D_DrawPrimitive(tri, 3, 4, &bad, 0), -1);
 }
 
+// One buffer serves several index arrays: each draws the triangles it names,
+// in the flat colour of the first vertex of each, and nothing else.
+TEST_F(WorldIdentity, IndexArraysPickTrianglesFromOneBuffer) {
+    // Four corners of the middle half and a vertex that no array names.
+    const WorldVertex corners[5] = {At(-0.5f, 0.5f, 0.5f, 0xFFFF0000u), At(0.5f, 0.5f, 0.5f, 0xFF00FF00u),
+                                    At(-0.5f, -0.5f, 0.5f, 0xFF0000FFu), At(0.5f, -0.5f, 0.5f, 0xFFFFFF00u),
+                                    At(0.9f, 0.9f, 0.5f, 0xFFFFFFFFu)};
+    ScreenVertex screen[5];
+    for (int i = 0; i < 5; ++i)
+        screen[i] = ScreenVertex{(corners[i].x + 1) * 320, (1 - corners[i].y) * 240, 0, 1, corners[i].diffuse, 0, 0};
+    struct Case {
+        std::vector<uint16_t> indices;
+        uint32_t upperLeft, lowerRight;
+    };
+    ASSERT_EQ(SetShadeMode(pf::D3DSHADE_FLAT), 0);
+    for (const Case& k : {Case{{0, 1, 2}, 0xFF0000u, 0u}, Case{{1, 3, 2}, 0u, 0x00FF00u},
+                          Case{{0, 1, 2, 1, 3, 2}, 0xFF0000u, 0x00FF00u}}) {
+        const int n = int(k.indices.size());
+        Clear(0);
+        ASSERT_EQ(DrawWorldPrimitiveWithIndex(corners, 5, 4, k.indices.data(), n, kNone, 0), 0);
+        std::vector<uint32_t> px = Screen32();
+        EXPECT_EQ(px[size_t(140 * 640 + 200)], k.upperLeft) << k.indices[0] << " of " << n;
+        EXPECT_EQ(px[size_t(340 * 640 + 440)], k.lowerRight) << k.indices[0] << " of " << n;
+        // A caller's vertices: the picture of the named ones drawn plainly.
+        std::vector<ScreenVertex> named;
+        for (uint16_t i : k.indices) named.push_back(screen[i]);
+        Clear(0);
+        ASSERT_EQ(DrawPrimitive(named.data(), n, 4, kNone, 0), 0);
+        const std::vector<uint32_t> plain = Screen32();
+        EXPECT_LT(Count(plain, 0), 640 * 480);
+        Clear(0);
+        ASSERT_EQ(DrawPrimitiveWithIndex(screen, 5, 4, k.indices.data(), n, kNone, 0), 0);
+        EXPECT_EQ(Screen32(), plain) << k.indices[0] << " of " << n;
+    }
+}
+
 class WindowFront : public World {
 protected:
     bool Windowed() const override { return true; }
